The banding tests call candidate_pairs, confirm_pairs and exhaustive_pairs, which banding.h does not declare, so the test file cannot build against that header and its checks guard nothing. Bring the candidate test onto the pair functions that banding.h does declare, and keep what it expects today. Also check the order of the pairs and the reported number of candidates. The linear mode should be covered too, including a call on a subset of the documents, as should the collapsing of identical signatures, because the header makes precise promises about both.

CandidatesShareABand builds four signatures and then goes through candidate_pairs, confirm_pairs and exhaustive_pairs. None of these names is declared in banding.h or in the two project headers it includes. What banding.h offers instead is banded_pairs, pivot_pairs, all_pairs and representatives. A test that names undeclared functions fails to compile, and that takes the sound checks in the same file down with it, for example the collision probability ones. So the first need is to make the test speak the interface that exists.

The two interfaces divide the work differently. The present test first collects candidates and then confirms them in a second call that takes a threshold and a flag. In banding.h a single call does both: it makes each candidate, passes it to a PairCheck, and returns the pairs that the check keeps. The number of candidates comes back separately through the made reference. The port therefore has to supply a check, and it can look at made, for which the present lines have no counterpart.

I considered writing local versions of the three missing functions on top of banded_pairs, so that the test body could stay as it is. That would hide the interface that the tool really has, and the count of candidates would be lost in the wrapper. Calling the declared functions directly is shorter and tests more. The only helpers I want are one that builds a check from a threshold and one that reduces a list of DocPair to its index pairs.

The check is keep_from. It fills in similarity with estimate_similarity and keeps the pair when the value is at least the threshold. Since the library's estimate lies between 0.0 and 1.0, a threshold of 0.0 keeps every candidate, so I need no second check that always says yes. The header says that a check is called from several threads at once. keep_from only reads the signatures and writes to the pair it is given, so it is safe there. It holds the signatures by reference, and each test keeps its vector alive for longer than the check.

The present test puts the pairs into a std::set before comparing them. That throws away two things the header promises: the order by first and second, and the fact that each pair is made once. If the result were (2, 3), (0, 1), (0, 1), the set would still equal {0, 1}, {2, 3} and the check would pass. With ids the result stays a vector, so the same three pairs compare unequal to (0, 1), (2, 3). Nothing uses the set any more, so its include goes too.

For the four signatures, the expectations carry over. Keeping everything must give (0, 1) and (2, 3) with made equal to 2, which also takes over the check that two pairs remain when the flag is true. With the threshold at 0.5 only (2, 3) survives, and its similarity is 1.0 because sigs[3] is a copy of sigs[2]. I expect made to be 2 in that call as well, since it counts candidates and not kept pairs. The exhaustive case becomes all_pairs over four members: it still keeps one pair, but it has to try all six.

The linear mode needs an input where it differs from ordinary banding, and a bucket of two does not show any difference. I use three documents that agree on slots 0 to 17, which are bands 0 and 1 at nine rows, and differ from each other in every later slot. banded_pairs must give (0, 1), (0, 2) and (1, 2), while pivot_pairs must give only (0, 1) and (0, 2). Because the documents share two bands, an implementation that counted a pair once per band would report 6 and 4 in made instead of 3 and 2.

The members argument deserves one check of its own. Its values are indices into the signatures, and it is easy to return positions within members by mistake. When all documents are passed, the two are the same number and the mistake is invisible. Passing members 1 and 2 separates them: the right answer is (1, 2), whereas positions would give (0, 1). It also shows that the pivot is the first member of the bucket and not the first document overall.

For representatives, the edge worth pinning is the tail of the signature. Fourteen bands of nine rows cover 126 slots, so slots 126 and 127 belong to no band at that setting. Two documents that differ only in slot 127 share every band key, yet they are not copies, because the header asks for the same 128 slots. With sigs[1] changed in slot 127 and sigs[3] copied from it, the answer must be 0, 1, 0, 1. A comparison that stopped at the banded slots would give 0, 0, 0, 0.

All of these functions take a jobs count, and the result should not depend on it. The two new tests therefore run with one and with two jobs, while the ported test keeps the 2, 1 and 3 that its calls use today. One thing still has to be checked: the test target must link the source that defines estimate_similarity. It probably does, since Signature comes from the same header.

@@ -1,12 +1,12 @@
 // The banding choice and band keys must equal the written definition
 // (docs/banding.md): tests/data/banding_vectors.txt, the table every
-// implementation's tests read.
+// implementation's tests read. The pairs made from the keys must be the ones
+// banding.h promises.
 #include "banding.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,6 +19,24 @@
   Signature s{};
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = i * 0x9E3779B97F4A7C15ULL;
   return s;
+}
+
+using Ids = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The (first, second) of each pair, in the order given.
+Ids ids(const std::vector<DocPair>& pairs) {
+  Ids out;
+  for (const auto& p : pairs) out.emplace_back(p.first, p.second);
+  return out;
+}
+
+// A check that estimates a pair's similarity and keeps it from `threshold` up;
+// 0.0 keeps every candidate. `sigs` must outlive it.
+PairCheck keep_from(const std::vector<Signature>& sigs, double threshold) {
+  return [&sigs, threshold](DocPair& p) {
+    p.similarity = estimate_similarity(sigs[p.first], sigs[p.second]);
+    return p.similarity >= threshold;
+  };
 }
 
 // One line of tests/data/banding_vectors.txt, split at spaces.
@@ -69,6 +87,16 @@
   EXPECT_NEAR(band_collision_probability(0.8, {14, 9}), 0.86704, 1e-5);
 }
 
+// Copies agree in all 128 slots, also in the two that 14 x 9 leaves unbanded.
+TEST(CliBanding, RepresentativesAreFirstCopies) {
+  std::vector<Signature> sigs(4, ramp());
+  sigs[1][127] += 1;
+  sigs[3] = sigs[1];
+  for (const std::size_t jobs : {1u, 2u}) {
+    EXPECT_EQ(representatives(sigs, jobs), (std::vector<std::uint32_t>{0, 1, 0, 1}));
+  }
+}
+
 // Documents that agree on one band only are candidates; with a band key per
 // band index, equal slots in different bands are not.
 TEST(CliBanding, CandidatesShareABand) {
@@ -77,17 +105,42 @@
   for (std::size_t i = 0; i < 128; ++i) sigs[2][i] += 2;  // nothing in common with 0 and 1 ...
   for (std::size_t i = 0; i < 9; ++i) sigs[2][i] = sigs[0][9 + i];  // ... but band 1's values
   sigs[3] = sigs[2];
-  const auto pairs = candidate_pairs(sigs, {14, 9}, 2);
-  std::set<std::pair<std::uint32_t, std::uint32_t>> got;
-  for (const auto& p : pairs) got.emplace(p.first, p.second);
-  EXPECT_EQ(got, (std::set<std::pair<std::uint32_t, std::uint32_t>>{{0, 1}, {2, 3}}));
+  const std::vector<std::uint32_t> members{0, 1, 2, 3};
+  std::size_t made = 0;
+  const auto pairs = banded_pairs(sigs, members, {14, 9}, keep_from(sigs, 0.0), 2, made);
+  EXPECT_EQ(ids(pairs), (Ids{{0, 1}, {2, 3}}));
+  EXPECT_EQ(made, 2u);
 
-  const auto kept = confirm_pairs(pairs, sigs, 0.5, false, 1);
+  const auto kept = banded_pairs(sigs, members, {14, 9}, keep_from(sigs, 0.5), 1, made);
+  EXPECT_EQ(made, 2u);  // refused candidates count too
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].first, 2u);
   EXPECT_EQ(kept[0].similarity, 1.0);
-  EXPECT_EQ(confirm_pairs(pairs, sigs, 0.5, true, 1).size(), 2u);
-  EXPECT_EQ(exhaustive_pairs(sigs, 0.5, 3).size(), 1u);
+  EXPECT_EQ(all_pairs(members, keep_from(sigs, 0.5), 3, made).size(), 1u);
+  EXPECT_EQ(made, 6u);
+}
+
+// The linear mode pairs a bucket's members with its first member only; a pair
+// that shares two bands is made once in either mode.
+TEST(CliBanding, PivotPairsUseFirstOfBucket) {
+  std::vector<Signature> sigs(3, ramp());
+  for (std::size_t i = 18; i < 128; ++i) {  // bands 0 and 1 stay common to all three
+    sigs[1][i] += 1;
+    sigs[2][i] += 2;
+  }
+  const PairCheck all = keep_from(sigs, 0.0);
+  for (const std::size_t jobs : {1u, 2u}) {
+    std::size_t made = 0;
+    EXPECT_EQ(ids(banded_pairs(sigs, {0, 1, 2}, {14, 9}, all, jobs, made)),
+              (Ids{{0, 1}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(made, 3u);
+    EXPECT_EQ(ids(pivot_pairs(sigs, {0, 1, 2}, {14, 9}, all, jobs, made)),
+              (Ids{{0, 1}, {0, 2}}));
+    EXPECT_EQ(made, 2u);
+    // Pairs name documents, not positions among the members.
+    EXPECT_EQ(ids(pivot_pairs(sigs, {1, 2}, {14, 9}, all, jobs, made)), (Ids{{1, 2}}));
+    EXPECT_EQ(made, 1u);
+  }
 }
 
 }  // namespace
